On x86-64, Bgr24ToPixels converts rows at best with 16-byte SSSE3 vectors, four pixels to a vector, even on processors that have AVX2 and could handle eight. The header promises the fastest way the machine has, and 24-bit pictures can be large, so that width is worth using. Rows should be converted eight pixels at a time where the processor supports AVX2, both with and without bypassCache. The resulting pixels must stay the same, no byte past the row may be read, and processors without AVX2 must keep working as they do now.

Bgr24ToPixels picks its loop at run time. If HasShuffle() says that SSSE3 is missing, it runs Bgr24ToPixelsScalar; otherwise it runs Shuffle<true> or Shuffle<false>, depending on bypassCache. Nothing in that choice asks about AVX2, so a processor with 32-byte integer registers gets the same 16-byte loop as one that stops at SSSE3. The header describes this function as the fastest way this machine has, and on such processors that is probably not true.

The operation suits wider registers. Each output vector needs one byte shuffle to spread three-byte pixels into four-byte slots, and one OR with kOpaque. With AVX2, both work on eight pixels instead of four. The complication is that _mm256_shuffle_epi8 moves bytes only within each 16-byte half, so each half must already hold the twelve bytes for its own four pixels before the shuffle runs.

I could load 32 bytes and permute them across the halves, but a 32-byte load for eight pixels reaches 8 bytes past the 24 that they occupy, and on the last block that can run past the row. Loading 16 bytes at offset 0 and 16 at offset 12 has the same fault on a smaller scale, because the second load ends at byte 28. Instead I load at offsets 0 and 8. Together these loads cover bytes 0 to 23 exactly, and the upper half's pixels simply start at index 4 of that half. The shuffle mask can differ between the halves, so the lower half uses indices 0 to 11 and the upper half uses 4 to 15, at no extra cost per block.

Take a row of eight pixels whose destination lies on a 32-byte boundary. At present the condition x + 16 <= n is false with x at 0 and n at 8, so the whole row goes to Bgr24ToPixelsScalar. With the wide loop, x + 8 <= n holds, and one block does the row. If source bytes 12, 13 and 14 are 0x10, 0x20 and 0x30, they are the blue, green and red of pixel 4. In the upper half they sit at indices 4, 5 and 6, and the result is 0xFF302010. The scalar loop gives the same value for that pixel.

Alignment has to change with the width. Shuffle first writes single pixels until dst + x is on a 16-byte boundary, because the cache-bypassing store requires it. _mm256_stream_si256 and _mm256_store_si256 require 32 bytes, so the wide loop may need up to seven single pixels first, where the narrow one needs at most three. The two lead-in loops differ only in that number, so I move the loop into a helper, ToBoundary, which takes the boundary and returns the count. Shuffle passes 16 and otherwise keeps its behaviour.

A second example shows the lead-in. Suppose that dst is 16 bytes past a 32-byte boundary and n is 40. Today no lead-in pixels are needed, the loop takes two blocks of sixteen, and eight pixels remain for the scalar tail. In the wide loop, ToBoundary writes four pixels and x starts at 4. Four blocks of eight then bring x to 36, and the last four pixels go to the scalar tail. All 40 pixels are written once in both cases. If the row ends before the boundary is reached, ToBoundary stops at n, the block loop does not run, and the tail gets a count of zero.

Detection follows the pattern of HasShuffle(): a static bool initialised from __builtin_cpu_supports, this time for "avx2". The new function carries its own target attribute, so the rest of the file still compiles for the baseline processor, and the AVX2 instructions are reached only after the check. I keep Shuffle rather than replace it, because there are x86-64 processors with SSSE3 and no AVX2, and dropping them to the scalar loop would be a regression.

In the dispatch, the AVX2 check comes first, with one branch for each value of bypassCache, and the existing chain follows unchanged. The streaming variant also needs _mm_sfence() after its loop, since those stores are weakly ordered and later code must not see them out of order. No signature changes, so BmpReader.cpp goes on passing f.bypassCache as before.

The existing tests already compare Bgr24ToPixelsScalar and both settings of Bgr24ToPixels with the same expected pixels, which is the property that matters here. Row lengths on either side of a multiple of eight and destinations at each of the eight pixel offsets within 32 bytes are worth pinning down; whether the current cases include them all still has to be checked. A source buffer that ends exactly at the last pixel, run under an address checker, would confirm that the two loads stay inside the row.

One cost remains. On a machine with AVX2, Bgr24ToPixels no longer reaches Shuffle, so tests through the public functions exercise the SSSE3 loop only on a processor, or an emulated one, without AVX2. I accept that rather than add a switch to the interface merely for testing, because Shuffle changes only in where its lead-in loop lives, and that helper is shared with the wide loop.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The first pixels of a row, one by one, up to where they lie on a `boundary`-byte boundary,
+// which the cache-bypassing stores need, or to the row's end. Returns how many it wrote.
+std::uint32_t ToBoundary(const std::uint8_t* src, Pixel* dst, std::uint32_t n,
+                         std::size_t boundary) {
+    std::uint32_t x = 0;
+    for (; x < n && reinterpret_cast<std::uintptr_t>(dst + x) % boundary != 0; ++x)
+        dst[x] = MakePixel(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+    return x;
+}
+
 // Four pixels from the low twelve bytes of `twelve`, to `to`, on a 16-byte boundary.
 template <bool kBypassCache>
 __attribute__((target("ssse3"), always_inline)) inline void Put(Pixel* to, __m128i twelve) {
@@ -47,10 +57,7 @@
 template <bool kBypassCache>
 __attribute__((target("ssse3"))) void Shuffle(const std::uint8_t* src, Pixel* dst,
                                               std::uint32_t n) {
-    std::uint32_t x = 0;
-    // Up to where the pixels lie on a 16-byte boundary, which the cache-bypassing store needs.
-    for (; x < n && reinterpret_cast<std::uintptr_t>(dst + x) % 16 != 0; ++x)
-        dst[x] = MakePixel(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+    std::uint32_t x = ToBoundary(src, dst, n, 16);
     for (; x + 16 <= n; x += 16) {
         const auto* s = reinterpret_cast<const __m128i*>(src + 3 * std::size_t{x});
         const __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1),
@@ -64,15 +71,51 @@
     Bgr24ToPixelsScalar(src + 3 * std::size_t{x}, dst + x, n - x);
 }
 
+// The same with the 32-byte vectors of AVX2, eight pixels from 24 bytes at a time. The byte
+// shuffle stays within each 16-byte half, so each half is loaded with its own four pixels. The
+// upper half is loaded from byte 8, not 12, to read no byte past the 24: its pixels start at
+// its index 4.
+template <bool kBypassCache>
+__attribute__((target("avx2"))) void ShuffleWide(const std::uint8_t* src, Pixel* dst,
+                                                 std::uint32_t n) {
+    const __m256i spread = _mm256_setr_epi8(
+        0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+        4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    std::uint32_t x = ToBoundary(src, dst, n, 32);
+    for (; x + 8 <= n; x += 8) {
+        const std::uint8_t* s = src + 3 * std::size_t{x};
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                      high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque);
+        if constexpr (kBypassCache)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x), pixels);
+        else
+            _mm256_store_si256(reinterpret_cast<__m256i*>(dst + x), pixels);
+    }
+    if constexpr (kBypassCache) _mm_sfence();  // as in Shuffle
+    Bgr24ToPixelsScalar(src + 3 * std::size_t{x}, dst + x, n - x);
+}
+
 bool HasShuffle() {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+    return has;
+}
+
+bool HasWideShuffle() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return has;
 }
 
 }  // namespace
 
 void Bgr24ToPixels(const std::uint8_t* src, Pixel* dst, std::uint32_t n, bool bypassCache) {
-    if (!HasShuffle())
+    if (HasWideShuffle() && bypassCache)
+        ShuffleWide<true>(src, dst, n);
+    else if (HasWideShuffle())
+        ShuffleWide<false>(src, dst, n);
+    else if (!HasShuffle())
         Bgr24ToPixelsScalar(src, dst, n);
     else if (bypassCache)
         Shuffle<true>(src, dst, n);
